The marking tests leave the commands that act on many files at once mostly unpinned. No case toggles several selected files in one call, although that path has its own rules: a question for each protected file, and one alert when groups run out of unmarked files. The select-all box's on, off and mixed value is also untested. The random run compares the marked count but not the marked bytes, and it would not notice a marked locked file. Please cover these behaviours, including multi-file toggles in the random run, because these marks decide which files get removed.

The random run at present adds up `isMarked()` over `filterChildren` for each group in `state.arrGroups`, asserts that the sum per group is below the number of shown files, and compares the grand total with `countMarked()`. That is a good net for the count and for the rule that a group keeps an unmarked file. It says nothing about the other total, `sizeOfMarkedFiles()`, or about which files carry the marks.

A concrete case shows the gap. Suppose a group shows files of 3, 1 and 2 bytes, and a command marks the first one. The present loop computes `marked` as 1, finds 1 below 3, and compares `countMarked()` with 1. If the state reported 0 or 6 marked bytes, the run would still pass. With the bytes summed as well, the expected value is 3, and anything else stops the test.

The second gap is the lock. The command table calls `lockUnLock` with a random flag, so locked files do occur during the run. The header promises that locking takes a mark away and that no command marks a locked file, yet the loop counts a marked locked file like any other. An assertion on each marked file closes that gap at no real cost, since the loop visits the files anyway.

The third gap is a whole command. `ResultsState` offers `filesCheckBoxTapped` for Space on several selected files, and the table holds only `fileCheckBoxTapped` for a single file. The multi-file call has a contract of its own: each file is toggled as its check box would be, each protected file is asked about, and the refusal of a group's last unmarked file is told once. Single-file cases cannot establish that last point, because one tap can be refused only once.

I move the per-command check into a fixture method, `checkMarksAndTotals`, rather than growing the loop inside the random test. The new directed cases need the same check after their own calls, and a second copy would soon differ. Its body keeps both present assertions, the strict less-than per group and the count comparison, and adds the locked-file check and the byte total.

`ResultsState::markedTotalsOf` could supply both totals in one call, but I prefer not to use it. It belongs to the code under test, and its count is probably what a recount relies on, so a mistake there could agree with itself. Walking the shown files with `isMarked()` and `fileSize` keeps the expected values independent.

The assertions are fatal ones, and a fatal assertion in a helper returns only from that helper. In the random run I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad step as it does now. Otherwise one fault could repeat its message for every later step and round. The directed cases call the helper last, or close to it, so a plain call is enough there.

For the random command I draw the selection from all shown groups, not only from the group already picked. Each shown file joins with a chance of one half, and the picked `file` always joins, so the selection is never empty and holds no file twice. That reaches several groups in one call and mixes marked, unmarked, protected and locked files. The random answer of 0 or 1 set before the command applies to every question the call raises.

An extra entry changes what the seed replays. The index is `random() % std::size(commands)`, so going from ten commands to eleven gives different sequences from the first step on. That is acceptable: the run remains reproducible, and its assertions are rules that hold after any sequence, not results tied to one particular sequence.

The directed multi-file case starts with two groups, one of a, b and c and one of d and e, all selected. Taken in order, a and b are marked and c is refused, then d is marked and e is refused. The expected marks are true, true, false and true, false, with both group states at 1. Two groups refuse a file in the same call, yet exactly one alert is expected. Toggling the same selection again gives false, false, true and false, true without any alert, because the earlier files of each group are unmarked before the last one is reached.

The protected part uses a group of k1, k2 and f and selects the first two. Answer 0 must give two questions and no mark, and answer 1 must give two questions and two marks, with f staying unmarked so that nothing is refused. Selecting all three afterwards unmarks the protected pair and marks f, and it must raise no question. I count the messages and do not compare their text, since the number of questions is the point here.

For select all I pin the value of the box together with the marks. With a, b and c, k, d the box begins at 0. Selecting all marks a, c and d, and the box becomes 1, because each group is marked as far as its own check box would mark it. Unmarking a leaves the first group off while the second stays on, so the box reads -1, and selecting none brings it back to 0. A second load with an all-protected pair keeps the box at -1 even after select all, since that group's row stays off.

Select all must also stay silent, unlike a group's own check box, which gives an alert for an all-protected group. The case therefore expects an empty message list after both loads. This difference is easy to lose if the two paths are ever merged, and then the user would meet one alert per protected group.

The locked-file case gains one call that toggles both locked files together. It sits before the existing expectation that no question or alert appeared, so that expectation covers the new call too, with the answer preset to yes. I leave the number of repaint callbacks of the multi-file call unasserted: it is documented as repainted as one change, but which observer callback carries that would still have to be checked. The opening comment names the new cases and the wider random check, so it stays accurate.

@@ -2,9 +2,10 @@
  * Tests ResultsState marking rules through a fake screen that answers every alert and records each
  * observer callback the state sends. Each test loads groups of 1 MB files through the fixture's
  * load. A name starting with "k" puts a file under /Keep, inside the protected folder /keep that
- * SetUp stores. The cases cover group and file check boxes, questions before a protected file is
- * marked, locked files, totals over shown files and priority lists. A seeded random run of every
- * command then checks that no group ever ends fully marked and that the marked count stays exact.
+ * SetUp stores. The cases cover group and file check boxes, several files toggled at once, the
+ * select-all box, questions before a protected file is marked, locked files, totals over shown
+ * files and priority lists. A seeded random run of the commands then checks that no group ever ends
+ * fully marked, that no locked file is marked and that the marked count and bytes stay exact.
  */
 #include "base/AlertPresenter.h"
 #include "base/UserDefaults.h"
@@ -87,6 +88,29 @@
         // the state's groups.
         state.loadResultSet(result, 0, ScanSource::thisComputer);
         return result;
+    }
+
+    // Reads the shown files one by one: every group keeps an unmarked one, no locked one is marked,
+    // and the state's totals are the number and the bytes of the marked ones. A failure returns
+    // from here only, so a loop calls it through ASSERT_NO_FATAL_FAILURE.
+    void checkMarksAndTotals() const
+    {
+        qint64 count = 0;
+        quint64 bytes = 0;
+        for (const auto& group : state.arrGroups) {
+            qsizetype marked = 0;
+            for (const auto& file : group->filterChildren) {
+                if (!file->isMarked())
+                    continue;
+                ASSERT_FALSE(file->isLocked) << file->filePath.toStdString();
+                ++marked;
+                bytes += static_cast<quint64>(file->fileSize);
+            }
+            ASSERT_LT(marked, static_cast<qsizetype>(group->filterChildren.size()));
+            count += marked;
+        }
+        ASSERT_EQ(state.countMarked(), count);
+        ASSERT_EQ(state.sizeOfMarkedFiles(), bytes);
     }
 
     QTemporaryDir folder;
@@ -170,6 +194,8 @@
     state.setFileMark(locked, true);
     state.fileCheckBoxTapped(lockedProtected);
     EXPECT_EQ(screen->files.back(), lockedProtected); // its view is drawn again
+    // Toggling both locked files in one call marks neither and is just as silent.
+    state.filesCheckBoxTapped({ locked, lockedProtected });
     state.fileCheckBoxTapped(groups[0]->children[1]);
     EXPECT_EQ(markUnmarkImage(state, locked, true), ContextMarkOutcome::unchanged);
     state.selectAllShownFiles(true);
@@ -185,6 +211,68 @@
     state.fileCheckBoxTapped(locked);
     EXPECT_FALSE(locked->isMarked());
     EXPECT_EQ(state.countMarked(), 3);
+}
+
+TEST_F(Marking, SeveralFilesAreToggledEachAsItsOwnCheckBoxWouldBe)
+{
+    const auto groups = load({ { "a", "b", "c" }, { "d", "e" }, { "k1", "k2", "f" } });
+    std::vector<FileInfoNodePtr> selected = groups[0]->children;
+    selected.insert(selected.end(), groups[1]->children.begin(), groups[1]->children.end());
+    // Both groups refuse their last file, and the one call tells it once.
+    state.filesCheckBoxTapped(selected);
+    EXPECT_EQ(marks(groups[0]), (QList<bool> { true, true, false }));
+    EXPECT_EQ(marks(groups[1]), (QList<bool> { true, false }));
+    EXPECT_EQ(groups[0]->state, 1);
+    EXPECT_EQ(groups[1]->state, 1);
+    EXPECT_EQ(
+        screen->messages, QStringList { localizedText(QStringLiteral("ID_YOU_CANNOT_MARKS_ALL_FILES_IN_SAME_GROUP")) });
+    // The second time the earlier files are unmarked first, so the last ones can be marked.
+    screen->messages.clear();
+    state.filesCheckBoxTapped(selected);
+    EXPECT_EQ(marks(groups[0]), (QList<bool> { false, false, true }));
+    EXPECT_EQ(marks(groups[1]), (QList<bool> { false, true }));
+    EXPECT_TRUE(screen->messages.isEmpty());
+
+    // Each protected file gets its own question, whatever the reply to the one before.
+    const auto mixed = groups[2];
+    for (const int answer : { 0, 1 }) {
+        screen->messages.clear();
+        screen->answer = answer;
+        state.filesCheckBoxTapped({ mixed->children[0], mixed->children[1] });
+        EXPECT_EQ(screen->messages.size(), 2);
+        EXPECT_EQ(marks(mixed), (QList<bool> { answer == 1, answer == 1, false }));
+    }
+    // Unmarking the two and marking the unprotected file asks nothing.
+    screen->messages.clear();
+    state.filesCheckBoxTapped(mixed->children);
+    EXPECT_EQ(marks(mixed), (QList<bool> { false, false, true }));
+    EXPECT_TRUE(screen->messages.isEmpty());
+    checkMarksAndTotals();
+}
+
+TEST_F(Marking, SelectAllIsSilentAndItsBoxFollowsTheGroups)
+{
+    const auto groups = load({ { "a", "b" }, { "c", "k", "d" } });
+    EXPECT_EQ(state.selectAllBoxState(), 0);
+    state.selectAllShownFiles(true);
+    EXPECT_EQ(marks(groups[0]), (QList<bool> { true, false }));
+    EXPECT_EQ(marks(groups[1]), (QList<bool> { true, false, true }));
+    EXPECT_EQ(state.selectAllBoxState(), 1);
+    // Unmarking a turns the first group off while the second stays on.
+    state.fileCheckBoxTapped(groups[0]->children[0]);
+    EXPECT_EQ(state.selectAllBoxState(), -1);
+    state.selectAllShownFiles(false);
+    EXPECT_EQ(state.countMarked(), 0);
+    EXPECT_EQ(state.selectAllBoxState(), 0);
+
+    // An all-protected group stays off without an alert and keeps the box mixed.
+    const auto withProtected = load({ { "a", "b" }, { "k1", "k2" } });
+    state.selectAllShownFiles(true);
+    EXPECT_EQ(marks(withProtected[0]), (QList<bool> { true, false }));
+    EXPECT_EQ(marks(withProtected[1]), (QList<bool> { false, false }));
+    EXPECT_EQ(state.selectAllBoxState(), -1);
+    EXPECT_TRUE(screen->messages.isEmpty());
+    checkMarksAndTotals();
 }
 
 TEST_F(Marking, TotalsAndLabelFollowTheShownFilesOnly)
@@ -284,6 +372,17 @@
                 [&] { state.markGroup(group, true); }, [&] { state.unmarkAllShownFiles(); },
                 [&] { state.selectAllShownFiles(random() % 2); }, [&] { state.toggleFileMark(file); },
                 [&] { state.fileCheckBoxTapped(file); },
+                [&] {
+                    // The picked file and about half of the other shown files, from all groups.
+                    std::vector<FileInfoNodePtr> selected;
+                    for (const auto& g : state.arrGroups) {
+                        for (const auto& f : g->filterChildren) {
+                            if (f == file || random() % 2)
+                                selected.push_back(f);
+                        }
+                    }
+                    state.filesCheckBoxTapped(selected);
+                },
                 [&] { runMarkByCommand(state, MarkByCommand(random() % 5), tags[random() % 6]); },
                 [&] { markUnmarkImage(state, file, random() % 2); }, [&] { lockUnLock(state, file, random() % 2); },
                 [&] {
@@ -293,15 +392,8 @@
                         removeNodeFromResults(state, file);
                 } };
             commands[random() % std::size(commands)]();
-            qint64 count = 0;
-            // After every command, each group must have fewer marked shown files than shown files.
-            // countMarked must equal the marks summed over the shown files of all groups.
-            for (const auto& g : state.arrGroups) {
-                const auto marked = std::ranges::count_if(g->filterChildren, [](auto& f) { return f->isMarked(); });
-                ASSERT_LT(marked, static_cast<qsizetype>(g->filterChildren.size()));
-                count += marked;
-            }
-            ASSERT_EQ(state.countMarked(), count);
-        }
-    }
-}
+            // The rules hold after every command, and the first breach ends the test.
+            ASSERT_NO_FATAL_FAILURE(checkMarksAndTotals());
+        }
+    }
+}
